The registry fuzz target mostly checks that the simulated registry agrees with itself. A walk passes when the counts, names and data are consistent with each other, even if they are not what the file holds. A key kept open across the rewrite would pass even if it had silently become empty.

Please make the walk compare the hives, counts, names and value data it gets with what the parser reads from the same input, including for the kept key. Also check that HKLM no longer opens once the file is empty. Existing checks should stay.

The walk takes its expectations from the registry it is testing. It calls `queryInfo`, uses `info.valueCount` and `info.subKeyCount` as loop bounds, and then checks that each entry within those counts can be read. That catches a count larger than what can be enumerated, or a value longer than `info.maxValueDataLength`. It cannot catch a registry that gives a coherent but wrong answer, because nothing independent of the registry takes part in the comparison.

The gap matters most for the key that is kept open while the file is overwritten with an empty `QByteArray`. The comment there says that such a key still reads the tree it came from, but the walk that follows only asks whether the key is consistent. Suppose the key had switched to the new, empty tree. `queryInfo` would report 0 subkeys and 0 values, neither loop would run, and the walk would return without complaint.

Take an input with the header, the section `[HKEY_LOCAL_MACHINE\SOFTWARE]` and nothing else. The parser puts one subkey, `SOFTWARE`, below the hive. If the kept key answered with counts of 0 after the rewrite, the present code would accept it. With the parser's node at hand, `info.subKeyCount` is 0 while `node.subKeyCount()` is 1, so the target stops at the `queryInfo` comparison.

Values have the same problem. Imagine a key with `"A"="1"` and `"B"="2"`, whose data is the bytes 31 00 00 00 and 32 00 00 00. If `queryValue` gave A's bytes for B, the size would be 4 against a maximum of 4, and the present condition would hold. Comparing `data` with `node.valueAt(1).data` exposes the swap at once, and comparing `name` does the same for an enumeration that returns the wrong entry.

The independent reading already exists in this target, because the writer check at the end parses `input` with `RegFileParser`. I move that parse up to just after the registry is constructed and keep a reference to its tree for the rest of the function. `parsed` holds the shared pointer to the root, so the reference stays valid until the function returns, and the writer check can use the same tree instead of parsing the input a second time.

The alternative would be to let the walk collect what it saw into a second `RegKeyNode` tree and compare the two with `sameTree`. That fits badly: `sameTree` compares value types, which the `Registry` interface does not report, and names answered with `MoreData` would be missing from the collected tree. Passing the matching node down the recursion is simpler, and a failure can name the exact path and index where the two readings diverge.

`walk` therefore takes a `const RegKeyNode &node` beside the key. The three `queryInfo` fields are compared before the loops, which also makes it safe to index the node with the loop counter, since both sides then have the same number of entries. Comparing by position is justified because `RegKeyNode` promises to keep subkeys and values in the order of first appearance, and an open key is documented to keep the tree it was opened from.

`MoreData` needs care. The present code tolerates it for a value by excluding it from the failing condition, and for a subkey by continuing with the next index. I keep that tolerance, and write the value case as an early `continue` too, so that the comparison runs only when a name and its data were actually delivered. An entry skipped this way is still counted, so it takes part in the count comparison, but its name is not compared.

The hives need a starting node. `RegFileParser::keyPath` turns a short name such as `HKLM` into the long name under which the tree stores the hive, and `descendant` finds it. `keyPath` returns an empty list for an unknown hive, and following an empty path would probably give the root itself, so a small helper returns `nullptr` in that case. In the hive loop, whether `openKey` succeeds then has to match whether the parser has a node. Today a hive that wrongly fails to open is simply not walked, which hides everything below it.

The same helper supplies the node for the kept key. Dereferencing it there is sound: the kept key was opened from the same unchanged file as the `HKLM` pass of the loop, and that pass stops the run if the hive opens without a parsed node. If the kept key did not open, the walk is skipped as it is now.

The rewrite also has a second side that goes unchecked: a key opened afterwards should come from the new file. `RegFileRegistry` documents that `openKey` looks at the file each time, so after the file is emptied `HKLM` must not open. I place that check before the kept key is walked and closed, so that it cannot disturb the later check that a closed handle no longer answers. An input that was already empty passes as well, since it has no hive either before or after the rewrite.

I leave the text read as it is: it must give non-null text, and the `textReads` budget still bounds it. Checking its content would mean repeating the formatting rules for each value type inside the target, which is a separate job. What remains to confirm is that existing corpus inputs run clean, in particular an input without a header, one with several hives, and one with names long enough to give `MoreData`. All the new comparisons rest on documented behaviour of the parser and the registry, so a stop on any of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The registry file is read from whatever bytes it holds (the input): every key found can be walked
-// the way the product-tree walk does it, every value found can be read, an open key outlives a
-// rewrite of the file, and the tree written out by the writer reads back as the same tree.
+// the way the product-tree walk does it and answers what the parser reads from the same bytes, every
+// value found can be read, an open key outlives a rewrite of the file, and the tree written out by
+// the writer reads back as the same tree.
 
 #include "fuzzsupport.h"
 #include "platform/simulated/regfileparser.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
-// Walks `key` and everything below it as the product-tree walk does. Each text read parses the
-// whole file again, so `textReads` bounds them; nullptr when the file no longer holds the key's tree.
-void walk(RegFileRegistry &registry, HKEY key, const QString &path, int *textReads)
+// The parser's node for a hive such as "HKLM"; nullptr when the file has no such hive.
+const RegKeyNode *hiveNode(const RegKeyNode &tree, const QString &hive)
+{
+    const QStringList keyPath = RegFileParser::keyPath(hive);
+    return keyPath.isEmpty() ? nullptr : tree.descendant(keyPath);
+}
+
+// Walks `key` and everything below it as the product-tree walk does, and compares the answers with
+// `node`, the same key as the parser read it. Each text read parses the whole file again, so
+// `textReads` bounds them; nullptr when the file no longer holds the key's tree.
+void walk(RegFileRegistry &registry, HKEY key, const RegKeyNode &node, const QString &path, int *textReads)
 {
     Registry::KeyInfo info;
     if (registry.queryInfo(key, &info) != Registry::Success || registry.queryInfo(key, nullptr) != Registry::Success)
         fail(QStringLiteral("queryInfo failed on an open key: ") + path);
+    if (info.subKeyCount != node.subKeyCount() || info.valueCount != node.valueCount()
+        || info.maxValueDataLength != node.maxValueDataLength())
+        fail(QStringLiteral("queryInfo and the parser disagree on a key: ") + path);
     QString name;
     for (int i = 0; i < info.valueCount; ++i) {
         QByteArray data;
         const long result = registry.enumValue(key, i, &name);
-        if (result != Registry::MoreData
-            && (result != Registry::Success || registry.queryValue(key, name, &data) != Registry::Success
-                || registry.queryValue(key, name, nullptr) != Registry::Success
-                || data.size() > info.maxValueDataLength
-                || (textReads && (*textReads)-- > 0 && registry.readText(path, name).isNull())))
+        if (result == Registry::MoreData)
+            continue;
+        if (result != Registry::Success || registry.queryValue(key, name, &data) != Registry::Success
+            || registry.queryValue(key, name, nullptr) != Registry::Success
+            || data.size() > info.maxValueDataLength
+            || (textReads && (*textReads)-- > 0 && registry.readText(path, name).isNull()))
             fail(QStringLiteral("value %1 within the count not read whole: %2@%3").arg(i).arg(path, name));
+        const RegKeyNode::Value &value = node.valueAt(i);
+        if (name != value.name || data != value.data)
+            fail(QStringLiteral("value %1 is not the one the parser read: %2@%3").arg(i).arg(path, name));
     }
     if (registry.enumValue(key, info.valueCount, &name) != Registry::NoMoreItems
         || registry.enumValue(key, -1, &name) != Registry::NoMoreItems
@@ -42,7 +58,10 @@
             continue;
         if (result != Registry::Success || registry.openSubKey(key, name, &subKey) != Registry::Success)
             fail(QStringLiteral("subkey %1 within the count cannot be opened: %2\\%3").arg(i).arg(path, name));
-        walk(registry, subKey, path + QLatin1Char('\\') + name, textReads);
+        const RegKeyNode &subNode = *node.subKeyAt(i);
+        if (name != subNode.name())
+            fail(QStringLiteral("subkey %1 is not the one the parser read: %2\\%3").arg(i).arg(path, name));
+        walk(registry, subKey, subNode, path + QLatin1Char('\\') + name, textReads);
         registry.closeKey(subKey);
     }
 }
@@ -77,6 +96,9 @@
     const QString path = folder.filePath(QStringLiteral("registry.reg"));
     writeFile(path, input);
     RegFileRegistry registry(path);
+    // What the registry has to answer: the parser's own reading of the same bytes.
+    const RegFileParser parsed(input);
+    const RegKeyNode &tree = *parsed.tree();
 
     registry.readText(QStringLiteral("HKLM\\SOFTWARE\\WOW6432Node\\ZYM\\ZYM_Chipset_IODrivers"), QStringLiteral("DeployedFeatures"));
     HKEY kept = nullptr;
@@ -84,25 +106,31 @@
     int textReads = 8;
     for (const char *hive : {"HKLM", "HKEY_CURRENT_USER", "hkcr", "HKU", "HKCC"}) {
         HKEY key = nullptr;
-        if (registry.openKey(QLatin1String(hive), &key) == Registry::Success)
-            walk(registry, key, QLatin1String(hive), &textReads);
+        const RegKeyNode *node = hiveNode(tree, QLatin1String(hive));
+        const bool opened = registry.openKey(QLatin1String(hive), &key) == Registry::Success;
+        if (opened != (node != nullptr))
+            fail(QStringLiteral("openKey and the parser disagree on the hive: ") + QLatin1String(hive));
+        if (node)
+            walk(registry, key, *node, QLatin1String(hive), &textReads);
         registry.closeKey(key);
     }
 
-    // A key opened before the file changed still reads the tree it came from.
+    // A key opened before the file changed still reads the tree it came from; the hive opens no more.
     writeFile(path, QByteArray());
+    HKEY late = nullptr;
+    if (registry.openKey(QStringLiteral("HKLM"), &late) == Registry::Success)
+        fail(QStringLiteral("a hive opens from a file that is now empty"));
     if (keptResult == Registry::Success) {
-        walk(registry, kept, QStringLiteral("HKLM"), nullptr);
+        walk(registry, kept, *hiveNode(tree, QStringLiteral("HKLM")), QStringLiteral("HKLM"), nullptr);
         registry.closeKey(kept);
         if (registry.queryInfo(kept, nullptr) == Registry::Success)
             fail(QStringLiteral("a closed key still answers"));
     }
 
     // Written out and read back, the tree is the same, and so is its file.
-    const RegFileParser parsed(input);
-    const QByteArray written = RegFileWriter::fileBytes(*parsed.tree());
+    const QByteArray written = RegFileWriter::fileBytes(tree);
     const RegFileParser reread(written);
-    if (!sameTree(*parsed.tree(), *reread.tree()))
+    if (!sameTree(tree, *reread.tree()))
         fail(QStringLiteral("the written file reads back as another tree"));
     if (RegFileWriter::fileBytes(*reread.tree()) != written)
         fail(QStringLiteral("writing the tree read back gives another file"));
